When a member turns out to be damaged, the error from reading its content says what kind of contradiction was found but not the values behind it. "It is not compressed, and its two sizes differ" leaves out both sizes, and a check sum error shows neither sum. Whoever examines a broken archive has to work these out by hand.

Each damage or check sum error raised while reading content should end its reason with the two values that explain it. The present wording must stay in front, and error codes, offsets and the conditions for failing must not change.

The content reader raises an error in seven situations, and each reason is a fixed clause. Three come up before any content is delivered: the data passes the end of the file, the two sizes of plain data differ, or the stream's recorded size contradicts the entry. Two come up during reading: the file ends inside plain data, or a block is damaged. The last two come up at the end: bytes are left after the last block, or the sums disagree.

At each of these places the values behind the decision are at hand when the check fails, and then they are lost. The comparison `DataEnd() > fileSize_` knows both numbers, but the error carries only the text. The offset in the error helps to find the place, but it does not say how far off the data is. A file that is a few bytes short probably points to a truncated copy, while a data end of several gigabytes points to a corrupt index entry. Today both cases read the same.

I put the values into the reason text, because that is the part of `Error` that already reaches people. `Error` takes its reason as a `std::string` and puts the member's name in front of it for the message, so a longer clause needs nothing from that class. Separate numeric fields on `Error` would suit programs better, but they would change a type that the rest of the archive code shares, and a person reading the message would still see nothing new.

The existing clause stays at the front, word for word, and the values follow in parentheses. Anything that searches for the clause, or for its beginning, therefore still finds it. A comparison with the complete text of `Reason()` or `what()` would notice the difference. Whether a caller or a test does that still has to be checked; the error code is the more likely thing to compare, and it does not change.

All seven reasons get the same form: a clause, then two named values. One helper, `WithFacts`, builds it, so that the punctuation cannot drift between places. Each value travels with its name in a small `Fact` struct. The alternative is a function with two numbers side by side, where swapping them would compile and produce a misleading report. The values are strings in that struct because sizes should be decimal, while check sums are usually compared in hexadecimal.

For example, take a member with data offset 300 and stored size 5000, in an archive with base 0 and a file size of 4096. Its data ends at 5300, so `Begin` fails. Today the reason is "its data reaches past the end of the file". Afterwards it is "its data reaches past the end of the file (data end 5300, file size 4096)", which shows that 1204 bytes are missing. The code is still `Damaged`, and the condition is untouched.

The two failures during reading have no pair of contradicting numbers, so the useful pair there is progress: the content delivered so far and the content expected. The delivered amount is `member.size - left`. `Next` lowers `left_` only after a piece has been returned, so at the moment of failure the difference counts exactly the content before the failing piece. If a member of 50000 bytes has a damaged block after 32768 bytes, the cursor's own description is kept and followed by "(content read 32768, content size 50000)". I do not give a block number, because it would rest on an assumption about how much content each earlier block held, and the byte count needs no such assumption.

For trailing bytes I report `DataEnd() - Position()` together with the stored size. The subtraction is unsigned, so it matters that the position does not pass the end. The cursor's contract says that no block reaches past the end it is given, and for a stream that end is the end of the member's data. The check itself remains an inequality, so the set of members that fail is the same as before.

The sums need a little more care. `std::to_string` would print a CRC in decimal, which is hard to compare with the output of other tools. Hexadecimal without leading zeros would give sums of different lengths. `SumText` therefore always gives eight digits: a recorded sum of 0xBEEF appears as 0000BEEF. This error keeps its own `throw`, because it must go on naming `begin_` as its offset instead of the current position.

`Fail` takes a `const char*`, and its declaration is not part of this work, so the composed text is kept in a local `std::string` and passed with `c_str()`. This is safe, because `Error` copies the reason into its own string while the exception is being built, before the local is destroyed. Only failure paths build these strings. A member that reads without trouble pays nothing for them, which matters because this code runs for every piece of every member.

The signatures of `Begin` and `Next` stay as they are, so callers such as the check worker, the salvage scan and the patch report still compile. Where they show the reason or the message, the text gets longer, and that is the intended effect. The added part is made of plain words and digits, so it brings no new control bytes into the text.

A test should trigger each failure with a small crafted archive and check three things: the code, the offset, and a reason that begins with the old clause and ends with the expected pair. The most valuable cases are a damaged second block, where the progress must equal the content of the first block, and a recorded sum with leading zeros, where the padding must show. A member whose file shrinks after it was opened would cover the failure inside plain data. It is also worth confirming that the sum error still gives the start of the data as its offset.

@@ -3,11 +3,48 @@
  * file and decides whether it is plain or a compressed stream. Next gives plain pieces from the
  * window, or decoded blocks through a StreamCursor, and feeds each piece to a CRC. After the last
  * piece, Finish checks that the data was used up and that the sum matches. Fail throws with the
- * current position.
+ * current position. Each reason ends with the two values behind the failure.
  */
 #include "archive/ContentReader.h"
 
+#include <string>
+#include <string_view>
+
 namespace archive {
+
+namespace {
+
+// One value behind a failure, and the words that name it.
+struct Fact {
+    const char* name;
+    std::string value;
+};
+
+// Returns `reason` with two values in parentheses after it. The clause itself stays in front as it
+// is, so that a search for it still succeeds.
+std::string WithFacts(const char* reason, const Fact& first, const Fact& second) {
+    std::string text = reason;
+    text.append(" (").append(first.name).append(" ").append(first.value);
+    text.append(", ").append(second.name).append(" ").append(second.value).append(")");
+    return text;
+}
+
+// Returns `reason` with the content that was read before the failure, and the content expected.
+// `left` is the content still to come.
+std::string WithProgress(const char* reason, const Member& member, std::uint32_t left) {
+    return WithFacts(reason, {"content read", std::to_string(member.size - left)},
+                     {"content size", std::to_string(member.size)});
+}
+
+// Returns a check sum as eight hexadecimal digits, leading zeros included.
+std::string SumText(std::uint32_t sum) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; sum >>= 4) text[i] = kDigits[sum & 0xF];
+    return text;
+}
+
+}  // namespace
 
 ContentReader::ContentReader(const platform::FileHandle& file, std::uint64_t fileSize,
                              std::uint32_t version, std::size_t window)
@@ -23,12 +60,18 @@
     sum_ = {};
     finished_ = false;
     if (DataEnd() > fileSize_) {
-        Fail(ErrorCode::Damaged, "its data reaches past the end of the file");
+        const std::string reason = WithFacts("its data reaches past the end of the file",
+                                             {"data end", std::to_string(DataEnd())},
+                                             {"file size", std::to_string(fileSize_)});
+        Fail(ErrorCode::Damaged, reason.c_str());
     }
     LookForStream();
     // Plain data is its content, so its two sizes must be equal.
     if (!IsStream() && member.size != member.storedSize) {
-        Fail(ErrorCode::Damaged, "it is not compressed, and its two sizes differ");
+        const std::string reason = WithFacts("it is not compressed, and its two sizes differ",
+                                             {"content size", std::to_string(member.size)},
+                                             {"stored size", std::to_string(member.storedSize)});
+        Fail(ErrorCode::Damaged, reason.c_str());
     }
 }
 
@@ -50,7 +93,11 @@
         const StreamHeader stream = DecodeStreamHeader(header.first<kStreamHeaderSize>());
         // Earlier streams do not record their size.
         if (stream.version >= kStreamVersion && stream.contentSize != member_.size) {
-            Fail(ErrorCode::Damaged, "its compressed stream has another size than its entry");
+            const std::string reason =
+                WithFacts("its compressed stream has another size than its entry",
+                          {"stream", std::to_string(stream.contentSize)},
+                          {"entry", std::to_string(member_.size)});
+            Fail(ErrorCode::Damaged, reason.c_str());
         }
     }
     // The cursor decodes from after the stream header up to the end of the stored data.
@@ -72,7 +119,10 @@
 std::span<const std::byte> ContentReader::NextPlain() {
     // Some returns at most left_ bytes, and at most a window.
     const auto piece = window_.Some(position_, left_);
-    if (piece.empty()) Fail(ErrorCode::Damaged, "the file ends inside its data");
+    if (piece.empty()) {
+        const std::string reason = WithProgress("the file ends inside its data", member_, left_);
+        Fail(ErrorCode::Damaged, reason.c_str());
+    }
     position_ += piece.size();
     return piece;
 }
@@ -82,7 +132,11 @@
         block_ = std::make_unique_for_overwrite<std::array<std::byte, kBlockSize>>();
     }
     const auto piece = blocks_->Next(window_, left_, *block_);
-    if (blocks_->Problem()) Fail(ErrorCode::Damaged, blocks_->Problem());
+    if (blocks_->Problem()) {
+        // left_ still counts the damaged block, so the progress is the content before it.
+        const std::string reason = WithProgress(blocks_->Problem(), member_, left_);
+        Fail(ErrorCode::Damaged, reason.c_str());
+    }
     return piece;
 }
 
@@ -90,12 +144,18 @@
     finished_ = true;
     // Plain data always ends exactly here; a stream may leave trailing bytes.
     if (Position() != DataEnd()) {
-        Fail(ErrorCode::Damaged, "bytes follow the last block of its compressed stream");
+        const std::string reason =
+            WithFacts("bytes follow the last block of its compressed stream",
+                      {"bytes left", std::to_string(DataEnd() - Position())},
+                      {"stored size", std::to_string(member_.storedSize)});
+        Fail(ErrorCode::Damaged, reason.c_str());
     }
     if (member_.crc != 0 && sum_.Value() != member_.crc) {
+        const std::string reason =
+            WithFacts("its content disagrees with its check sum",
+                      {"computed", SumText(sum_.Value())}, {"recorded", SumText(member_.crc)});
         // A sum error names the start of the member's data, not the current position.
-        throw Error(ErrorCode::SumDiffers, "its content disagrees with its check sum", begin_,
-                    member_.name);
+        throw Error(ErrorCode::SumDiffers, reason, begin_, member_.name);
     }
 }
 
